The small pictures behind the stamp and signature previews look rough. Ghostscript draws page 1 straight at thumbnail size without any smoothing, so letters have jagged edges and thin lines come out either too heavy or broken. That makes it hard to judge how a stamp will look.

Please make these small thumbnails smooth. The returned picture must keep exactly the requested width and height and stay 32-bit, and the page must fill it as it does today. Keep the extra drawing work bounded, so that a request for a very large picture costs no more than it does now.

`ExtractThumbnail` asks Ghostscript for a `png16m` picture whose `-g` value is exactly the requested width and height, loads the PNG and converts it to `QImage::Format_ARGB32`. None of the arguments turns on smoothing, and this device does not smooth by default. Each output pixel is therefore either painted or not. At thumbnail size a letter stroke is only a pixel or two wide, so this all-or-nothing choice shows as jagged edges.

The direct remedy is to draw more pixels than the picture needs and average them down. I draw four pixels for each picture pixel along each side, then let `QImage::scaled` with `Qt::SmoothTransformation` bring the result to the requested size. Each final pixel then averages a block of about sixteen drawn ones, which gives intermediate tones along edges.

Ghostscript's `-dTextAlphaBits` and `-dGraphicsAlphaBits` would be a shorter change, but they smooth text and vector shapes only. A stamp can also be an image, and a photograph or logo reduced to thumbnail size needs averaging just as much. Ghostscript can also shrink its own output on some devices, but that depends on the installed version, whereas the function already uses `QImage`. Averaging the finished picture treats text, lines and images alike.

Raising `-g` alone would make the device page larger in points, because Ghostscript takes the page size from the pixel count and the resolution. I raise the resolution by the same factor through `-r`, starting from 72 dots per inch, the default of `png16m`. The device page then has the same size in points as today, so `-dPDFFitPage` fits the document into the same area and only the detail increases. With a factor of 1 the explicit `-r72` states what already applies.

Take a Letter page, whose preview picture is 166 x 215. Today the call contains `-g166x215`, and the loaded PNG already has the final size. With the new lines the factor is 4, so the call contains `-r288` and `-g664x860`, and the PNG is scaled back to 166 x 215. A rule one point wide on that page covers about 0.27 of a picture pixel. Today it can only be a full dark pixel or nothing, while four-fold drawing makes it about one drawn pixel wide, which averages to a light grey line.

The cost needs a limit, because a factor of 4 means sixteen times the pixels. I choose the factor from the longer side so that enlarged drawings stay within 4096 pixels. Sides up to 1024 get the full factor, and a 1500 x 2000 request gets 2 and is drawn at 3000 x 4000. A request with a side of 5000 gives 4096 / 5000, which is 0 in integer division, so the lower bound of 1 applies and the page is drawn at its requested size as now. The products cannot overflow, because a factor above 1 is chosen only when the result fits the limit. The division is safe too, because the function returns early when the width or height is zero or negative.

The signature previews call the same function with their own picture size, so they become smooth without any change to that caller. The requested size and the 32-bit format must hold for both. Both sides are multiplied by the same whole number, so ignoring the aspect ratio while scaling distorts nothing and guarantees the exact width and height. The format conversion stays last, because smooth scaling may return a different format. The failure path is unchanged: a non-zero result or a PNG that does not load still gives no picture, and the PNG is still removed on return. The time limit also stays, which should be ample for drawings of this size.

A test should draw a page with dark text on white at 166 x 215 and check the exact size, the `Format_ARGB32` format and the presence of some pixels that are neither black nor white. A second case with a side above 2048 should confirm that the size is still exact when the factor is 1. Exact pixel values should not be checked, since they depend on the Ghostscript and Qt versions. Any existing check that compares thumbnails pixel by pixel would have to be looked at, because the tones along edges change on purpose.

@@ -1,12 +1,13 @@
 /*
  * Draws a small picture of one stamp on an empty page. MakeStampPreview writes a blank PDF and a
  * stamp script to temporary files, lets the toolkit stamp the page, and passes the result to
- * ExtractThumbnail, which has Ghostscript render it to a PNG and loads that. Each step reads what
- * an earlier one left on disk, so their order is fixed, and a failed program run ends the preview
- * without a picture.
+ * ExtractThumbnail, which has Ghostscript render it to a PNG, loads that and shrinks it smoothly to
+ * the size asked for. Each step reads what an earlier one left on disk, so their order is fixed,
+ * and a failed program run ends the preview without a picture.
  */
 #include "converter/dialogs/StampPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "converter/config/ProgramSettings.h"
@@ -21,6 +22,13 @@
 constexpr int32_t kPreviewTimeLimit = 360;
 constexpr int32_t kThumbnailTimeLimit = 60;
 
+// Dots per inch of a thumbnail drawn at its own size: the default of Ghostscript's png16m.
+constexpr int kThumbnailResolution = 72;
+// A thumbnail is drawn up to this many times larger along each side and then averaged down.
+constexpr int kThumbnailOversampling = 4;
+// An enlarged drawing has no side longer than this, in pixels.
+constexpr int kMaxDrawnSide = 4096;
+
 // Removes the files it names when it goes, whatever way the preview ends.
 struct TempFiles {
   std::vector<std::string> names;
@@ -28,6 +36,19 @@
     for (const std::string& n : names) platform::fs::RemoveRegularFile(n);
   }
 };
+
+// How many pixels are drawn for one pixel of the picture, along each side. A picture too large to
+// be enlarged within kMaxDrawnSide is drawn at its own size. Both sides must be above 0.
+int DrawingScale(int width, int height) {
+  return std::clamp(kMaxDrawnSide / std::max(width, height), 1, kThumbnailOversampling);
+}
+
+// The drawn page averaged down to the picture's exact size. Both sides were enlarged by the same
+// whole number, so ignoring the aspect ratio distorts nothing.
+QImage ShrinkToPicture(const QImage& drawn, int width, int height) {
+  return drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -53,16 +74,19 @@
   if (width <= 0 || height <= 0 || !platform::fs::FileExists(file)) return std::nullopt;
   TempFiles temp{{config::MakeTempFileName() + ".png"}};
   const std::string& png = temp.names[0];
+  // Resolution and pixel count grow together, so the page Ghostscript fits the document into keeps
+  // its size in points and only the detail rises.
+  const int scale = DrawingScale(width, height);
   const int32_t r = config::RunProgramAndWait(
       {config::GhostscriptProgram(), "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=png16m",
-       "-dFirstPage=1", "-dLastPage=1", "-dPDFFitPage", "-g" + std::to_string(width) + "x" + std::to_string(height),
-       "-sOutputFile=" + png, file},
+       "-dFirstPage=1", "-dLastPage=1", "-dPDFFitPage", "-r" + std::to_string(kThumbnailResolution * scale),
+       "-g" + std::to_string(width * scale) + "x" + std::to_string(height * scale), "-sOutputFile=" + png, file},
       {}, kThumbnailTimeLimit);
   QImage image;
   if (r != 0 || !image.load(QString::fromStdString(png), "PNG")) return std::nullopt;
   // The pixels are in memory by now, so the PNG can be removed when temp goes out of scope on
   // return.
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return ShrinkToPicture(image, width, height);
 }
 
 std::optional<QImage> MakeStampPreview(const config::StampBody& body, int paperIndex) {
